When the caption tests are asked for screenshots, they leave a folder of loose PNG files named by language and step. A person reviewing them has to open each one by hand, match the same step across languages by file name, and look up the caption faults in the test output. I'd like each test to also leave a simple page in that folder. It should show the pictures it took, state beside each one which caption faults were found or that it was not checked, and link to the same picture in the other languages. Runs without screenshots should behave as they do now.

Today `Look` asks `uit::CaptionFaults` for the faults of a window, puts each one into `faults_` with the shot's name in front, and then calls `Shoot`. `Shoot` reads the environment variable that names the picture folder, creates the folder and writes one PNG whose name is the language id, an underscore and the shot. Nothing else goes into that folder.

The need comes from how those pictures are used. The comment at the top says they are for a person to look at, but that person gets loose files. The files sort by language first, so the same window in two languages is far apart in a listing. The faults found in a picture exist only as text in the test's failure message.

The cause is that `Look` and `Shoot` share too little. `Look` has the faults and the shot's name, while `Shoot` has the file name, which is gone once the PNG is written. For a page, the test has to remember, for each picture, the shot, the file and the faults found in that window. I therefore introduce a small `Picture` record and a `pictures_` vector beside `faults_`.

Some pictures are taken without a caption check, because `Shoot` can be called on its own. If such a picture appeared with an empty fault list, the page would claim that it is clean, which nobody has established. So the faults in `Picture` are a `std::optional`: no value means not checked, an empty vector means checked and clean. `Shoot` takes them as a third parameter that defaults to `std::nullopt`, so a direct call with two arguments still compiles and is reported honestly.

The page is written in `TearDown`, before the inherited `TearDown` runs. At that point every picture of the test has been taken, and the page is written even when the test body stopped early on a fatal assertion, which is when a person most wants to see it. A crash of the process would still lose the page, but the PNG files written up to then remain. I accept that in return for writing the file once.

I considered one page for all languages and decided against it. Each language is a separate parameterised test, and the test runner may well start each of them in its own process, perhaps in parallel. A shared page would need several processes to append to one file, or a later step to collect the results. One page per test and language needs no coordination, because no two tests write the same file.

Comparison across languages then comes from links. Each picture gets a heading whose `id` is the shot's name, and under it stands the list of languages. The page's own language is in bold, and the others link to the matching heading in their own pages. Since the page name depends only on the language and the test, one page can work out the names of the others without knowing whether they have been written yet.

For that, the class needs the list of languages, which today stands only inside the `INSTANTIATE_TEST_SUITE_P` line. I move it into `kLanguages` and instantiate with `::testing::ValuesIn(kLanguages)`. The five values and their order stay the same, so the generated tests keep their indices and any filter on their names still works. A language added later gets its tests and its links from the same array.

The page's file name needs some care. Inside a parameterised test, GoogleTest reports a name that ends in a slash and the parameter's index, and a slash would point into a subfolder that does not exist. `PageName` cuts the name at the slash and puts the language id in front. The index must go anyway, because it differs between languages and would break the links.

Take language 1033 and a shot called `d_about` with the picture folder set to `shots`. Today the only result is `shots/1033_d_about.png`. With the new code that file has the same name and path, and the test also writes a page whose name starts with `1033_` and ends in `.html`. In it the heading `d_about` is followed by 1033 in bold, links for 2052, 1028, 1041 and 1025 that end in `#d_about`, a line about the faults, and the picture itself.

Now suppose the check of that window returns one fault with the text `A & B <cut>`. `faults_` receives `d_about A & B <cut>`, today and afterwards, so the failure message does not change. On the page the fault becomes a list item and has to be escaped, or the browser would take `<cut>` for a tag and hide it. `HtmlText` turns it into `A &amp; B &lt;cut&gt;`. Fault lines name windows and controls and may quote captions, so I don't rely on them being free of such characters. The page declares UTF-8, which is probably what the fault texts use.

When the variable is unset or empty, `ShotsFolder` returns an empty string and `Shoot` returns before it creates a folder or records anything. `pictures_` then stays empty, and `WritePicturePage` returns at once. That matches the present condition, which tests for both a null pointer and an empty string. An ordinary run therefore touches no extra files and gains no new way to fail.

With the variable set, there is one new check: after closing the stream, the test expects it to be good and names the path otherwise. This follows the existing expectation on `RenderToPng`, because someone who asks for pictures should hear about it when the output cannot be written. A picture whose rendering fails is still recorded. The test fails for it as it does today, and the page keeps the heading and the faults with a missing image.

If only one language is run, the links to the other pages lead nowhere until those languages are run into the same folder. I leave that as it is, since looking for the files at writing time would make the links depend on the order of the runs. I don't add a separate test for the page, because it is an aid for a person and the caption checks remain what decides the result. What is worth confirming by hand is one run with the folder set, looking at a checked picture, an unchecked one and a link between two languages.

@@ -1,7 +1,9 @@
 // Every page and dialog of the backup application in each interface language, opened as a user opens
 // them and measured with the fonts the program draws with: no caption may be cut, covered, drawn
 // over another caption or run into an input control. With HARBEX_SHOTS set, every step is saved
-// there as a PNG file for a person to look at.
+// there as a PNG file for a person to look at, and each test leaves a page <language>_<test>.html
+// beside them: its pictures, the faults found in each, and links to the same picture in the other
+// languages.
 
 #include "backup/window/device/AutoStart_Win.h"
 #include "backup/window/jobs/ProgressPanel.h"
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,41 @@
     {"p12_update", {"Menu_SetIndex_BtnLab", "Menu_Set_UpdBtn_Lab"}},
 };
 
+// The interface languages; each test runs once in each of them.
+const int kLanguages[] = {1033, 2052, 1028, 1041, 1025};
+
+// A saved picture as the test's page shows it.
+struct Picture {
+    std::string shot;
+    std::string file;  // its name in the folder, where the page lies too
+    std::optional<std::vector<std::string>> faults;  // nothing when the window was not checked
+};
+
+// The folder asked for the pictures, empty when none are wanted.
+std::string ShotsFolder()
+{
+    const char* dir = std::getenv("HARBEX_SHOTS");
+    return dir != nullptr ? dir : "";
+}
+
+// The text as it stands between the tags of a page: a fault may quote any caption.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
 class LookAllLanguages : public startuptest::StartupMachine, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -50,23 +92,34 @@
         Open(GetParam());
     }
 
+    void TearDown() override
+    {
+        WritePicturePage();
+        StartupMachine::TearDown();
+    }
+
     // Checks the window as it is now and saves its picture when asked to.
     void Look(TForm& window, const std::string& shot)
     {
-        for (const std::string& fault : uit::CaptionFaults(window)) {
+        const std::vector<std::string> faults = uit::CaptionFaults(window);
+        for (const std::string& fault : faults) {
             faults_.push_back(shot + " " + fault);
         }
-        Shoot(window, shot);
-    }
-
-    // Saves the window's picture when asked to.
-    void Shoot(TForm& window, const std::string& shot)
-    {
-        if (const char* dir = std::getenv("HARBEX_SHOTS"); dir != nullptr && *dir != '\0') {
-            std::filesystem::create_directories(dir);
-            const std::string path = std::string(dir) + "/" + std::to_string(GetParam()) + "_" + shot + ".png";
-            EXPECT_TRUE(uit::RenderToPng(window, path)) << path;
-        }
+        Shoot(window, shot, faults);
+    }
+
+    // Saves the window's picture when asked to; the page tells the faults of a checked window.
+    void Shoot(TForm& window, const std::string& shot, std::optional<std::vector<std::string>> faults = std::nullopt)
+    {
+        const std::string dir = ShotsFolder();
+        if (dir.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(dir);
+        const std::string file = std::to_string(GetParam()) + "_" + shot + ".png";
+        const std::string path = dir + "/" + file;
+        EXPECT_TRUE(uit::RenderToPng(window, path)) << path;
+        pictures_.push_back({shot, file, std::move(faults)});
     }
 
     void ClickByName(const char* name)
@@ -85,7 +138,54 @@
         });
     }
 
+    // The name of the running test's page in a language.
+    static std::string PageName(int language)
+    {
+        // The name of a test with a parameter ends in "/" and the parameter's index.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::to_string(language) + "_" + test.substr(0, test.find('/')) + ".html";
+    }
+
+    // Writes the page of the pictures that the test saved; without pictures there is none.
+    void WritePicturePage()
+    {
+        if (pictures_.empty()) {
+            return;
+        }
+        const std::string path = ShotsFolder() + "/" + PageName(GetParam());
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << GetParam()
+             << "</title></head>\n<body>\n";
+        for (const Picture& picture : pictures_) {
+            page << "<h2 id=\"" << picture.shot << "\">" << picture.shot << "</h2>\n<p>\n";
+            for (const int language : kLanguages) {
+                if (language == GetParam()) {
+                    page << "<b>" << language << "</b>\n";
+                } else {
+                    page << "<a href=\"" << PageName(language) << "#" << picture.shot << "\">" << language << "</a>\n";
+                }
+            }
+            page << "</p>\n";
+            if (!picture.faults) {
+                page << "<p>Not checked for caption faults.</p>\n";
+            } else if (picture.faults->empty()) {
+                page << "<p>No caption faults.</p>\n";
+            } else {
+                page << "<ul>\n";
+                for (const std::string& fault : *picture.faults) {
+                    page << "<li>" << HtmlText(fault) << "</li>\n";
+                }
+                page << "</ul>\n";
+            }
+            page << "<p><img src=\"" << picture.file << "\" alt=\"" << picture.shot << "\"></p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
     std::vector<std::string> faults_;
+    std::vector<Picture> pictures_;  // in the order they were taken
 };
 
 // The one line a label shows of its caption, empty when it shows more or when the line is wider
@@ -180,6 +280,6 @@
     EXPECT_TRUE(faults_.empty()) << list;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LookAllLanguages, ::testing::Values(1033, 2052, 1028, 1041, 1025));
+INSTANTIATE_TEST_SUITE_P(Languages, LookAllLanguages, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
